The report format tests spell out the same checks more than once. The rule for when a validator's run counts as a finding is written separately for tidy and for html5lib. The check that an HTML report is a valid document with the text report's words stands in two tests. The games test also converts the same path to a string five times. A later change to one copy can easily miss the other, and the two would then check different things. Please state each of these once. Both tests must check as much as today, and findings must read the same.

The end of htmlFindings runs two commands through commandOutput and then treats their results in two identical blocks. Each block asks whether the wait status differs from 0 or the output is not empty. If so, it appends the tool's name, the status in brackets and the output. Only the name and the pair of variables differ between the blocks. The comment that explains the rule stands above the first block, although it applies to both.

The second repetition is in the tests. The games test compares the words of visibleHtmlText(html.out) with the words of the text report, and then expects htmlFindings to be empty. The title test makes the same two checks in the opposite order, with the text report run inline. Together they are what these tests mean by a good HTML report, so if a third condition is ever added, it should reach both tests. Today nothing ties the two places together.

The third repetition is smaller. The loop over the games writes entry.path().string() for the trace, for the three reports and once more for the explicit "text" format. That is five conversions of one value, and they make it harder to see that the report calls differ only in their format.

For the validators I want a function that takes the tool's name and its command, runs the command and returns either an empty string or the finished finding. The rule and its comment then live together, and htmlFindings only has to join the two results. A loop over name and command pairs inside htmlFindings would also remove the duplicate block, but with two fixed tools the direct calls are easier to read. I leave commandOutput as it is, because running a command and judging its result are separate jobs.

Two inputs show that the result stays the same. Suppose tidy ends with 0 and prints nothing, while the strict parser raises an exception and python exits with 1. On Linux the wait status is then 256. The present lines skip the tidy block and return "html5lib (256): " followed by the traceback. With the new function the tidy call gives "", the html5lib call gives that same string, and joining them changes nothing. If tidy is missing, the shell exits with 127, which shows as 32512. Both versions then begin with "tidy (32512): " and the shell's message, so a missing tool still fails the test. When both tools end with 0 and stay silent, both versions return "".

One detail does change. C++ does not fix the order in which the two operands of + are evaluated, so the validators may run in either order, whereas today tidy always runs first. The joined text still has tidy's part first, because that depends on the operands and not on when they are computed. The parser opens the checked file with "rb", and tidy is probably run only to report errors, so neither should affect the other. I put a short comment there so that nobody has to work this out again.

For the HTML checks I add a void helper that takes the folder, the HTML and the text, and holds the two EXPECT_EQ lines. Both expectations are non-fatal, so a word mismatch still lets the validators run, as it does now. I keep the ASSERT_EQ lines on the exit status in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would go on with output from a failed run.

Moving expectations into a helper has a known cost: Google Test reports the helper's line and not the caller's. That is acceptable here, because each of the two tests calls the helper from one place and the failure names the test. In the games test, SCOPED_TRACE still adds the path of the saved game, so a failure can be traced to its file.

In the title test the words are now compared before the document is validated, and the text report runs before both checks. Neither check depends on the other, so the order carries no meaning. The comment about reading the escapes back still belongs to that test, since the title with & ' < > is its special input. The exact comparison with the escaped h1 heading also stays there. In the loop I name the path savedGame, and the text report is still run without --format, because the comparison with the explicit "text" run shows that text is the default.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation is still made: the three exit statuses, the default format, the Markdown words, and for HTML the words and the empty findings in both tests. I check this by going through the expectations one by one against the new lines. No other file has to change, and the existing includes already cover everything the two helpers use.

@@ -95,6 +95,19 @@
     return {pclose(pipe), output};
 }
 
+// What one validator's command finds, headed by the tool's name and its wait status; "" when
+// the command ends with 0 and prints nothing.
+std::string validatorFindings(const std::string& tool, const std::string& command) {
+    const auto [status, output] = commandOutput(command);
+    // Either sign is enough. A tool that is not installed also counts as a finding, since the
+    // shell then reports it and returns a status other than 0; the test cannot pass by skipping
+    // the check.
+    if (status == 0 && output.empty()) {
+        return "";
+    }
+    return tool + " (" + std::to_string(status) + "): " + output;
+}
+
 // What two validators find wrong with the document, "" when neither finds anything: HTML
 // Tidy (errors and warnings) and html5lib's strict parser, which refuses every parse error
 // of the HTML standard. scripts/install-packages installs both (tidy, python3-html5lib).
@@ -109,23 +122,20 @@
         "/usr/bin/python3 -c 'import html5lib, sys; "
         "html5lib.HTMLParser(strict=True).parse(open(sys.argv[1], \"rb\").read())'";
     test::appendQuoted(parserCommand, path);
-    const auto [tidyStatus, tidy] = commandOutput(tidyCommand);
-    const auto [parserStatus, parser] = commandOutput(parserCommand);
-    std::string findings;
-    // Either sign is enough. A tool that is not installed also counts as a finding, since the
-    // shell then reports it and returns a status other than 0; the test cannot pass by skipping
-    // the check.
-    if (tidyStatus != 0 || !tidy.empty()) {
-        findings += "tidy (" + std::to_string(tidyStatus) + "): " + tidy;
-    }
-    if (parserStatus != 0 || !parser.empty()) {
-        findings += "html5lib (" + std::to_string(parserStatus) + "): " + parser;
-    }
-    return findings;
+    // Both only read the file, so it does not matter which of them runs first.
+    return validatorFindings("tidy", tidyCommand) + validatorFindings("html5lib", parserCommand);
 }
 
 RunResult report(const TempFolder& folder, const std::string& game, const char* format) {
     return runCli(folder, {"report", game, "--format", format});
+}
+
+// Checks an HTML report against the text report of the same game: its reader sees the same
+// words, and it is a valid document.
+void expectValidHtmlWithTheWordsOf(const TempFolder& folder, const std::string& html,
+                                   const std::string& text) {
+    EXPECT_EQ(test::WordsOf(visibleHtmlText(html)), test::WordsOf(text));
+    EXPECT_EQ(htmlFindings(folder, html), "");
 }
 
 // The committed games' reports, each season of them: every format has the text's words,
@@ -139,20 +149,20 @@
             if (entry.path().extension() != ".wem") {
                 continue;
             }
-            SCOPED_TRACE(entry.path().string());
+            const std::string savedGame = entry.path().string();
+            SCOPED_TRACE(savedGame);
             // Run without --format, so the comparison with "text" below also shows that text is
             // the default.
-            const RunResult text = runCli(folder, {"report", entry.path().string()});
-            const RunResult markdown = report(folder, entry.path().string(), "markdown");
-            const RunResult html = report(folder, entry.path().string(), "html");
+            const RunResult text = runCli(folder, {"report", savedGame});
+            const RunResult markdown = report(folder, savedGame, "markdown");
+            const RunResult html = report(folder, savedGame, "html");
             ASSERT_EQ(text.status, 0) << text.err;
             ASSERT_EQ(markdown.status, 0) << markdown.err;
             ASSERT_EQ(html.status, 0) << html.err;
-            EXPECT_EQ(report(folder, entry.path().string(), "text").out, text.out);
+            EXPECT_EQ(report(folder, savedGame, "text").out, text.out);
             // Compares words instead of lines, because the layout differs from format to format.
             EXPECT_EQ(test::WordsOf(visibleMarkdownText(markdown.out)), test::WordsOf(text.out));
-            EXPECT_EQ(test::WordsOf(visibleHtmlText(html.out)), test::WordsOf(text.out));
-            EXPECT_EQ(htmlFindings(folder, html.out), "");
+            expectValidHtmlWithTheWordsOf(folder, html.out, text.out);
             ++reports;
         }
     }
@@ -174,11 +184,10 @@
     ASSERT_EQ(html.status, 0) << html.err;
     EXPECT_NE(html.out.find("<h1>Tom &amp; Jerry&#39;s &lt;club&gt; 1901</h1>"), std::string::npos)
         << html.out;
-    EXPECT_EQ(htmlFindings(folder, html.out), "");
     // Reading the escapes back must give the title as the text report prints it, which shows that
     // nothing was escaped twice or lost.
-    EXPECT_EQ(test::WordsOf(visibleHtmlText(html.out)),
-              test::WordsOf(runCli(folder, {"report", "a.wem"}).out));
+    const RunResult text = runCli(folder, {"report", "a.wem"});
+    expectValidHtmlWithTheWordsOf(folder, html.out, text.out);
 }
 
 TEST(WemCliReportFormats, AnUnknownFormatIsBadUsage) {
